Page text does not follow relative sizes. An inline `font-size` of `120%` shows at 120 pixels and `1.5em` at 1.5 pixels, because the unit is ignored. Size names such as `small` or `larger` have no effect, and neither do the `size` attribute of `<font>` or the `<small>` and `<big>` elements.

Make `em`, `rem`, `%`, the CSS size names, `<font size>`, `<small>` and `<big>` give the sizes a browser user would expect, in the `font` shorthand too. Sizes in `px`, in `pt` or without a unit must stay as they are, so that existing pages keep their look.

The cause sits in `parseSize`. It trims the text, hands it to `strtof` and returns the number if it is above 0 and at most 200. The `end` pointer is compared only with the start of the string, to detect that no number was read. What follows the number is never looked at, so `px`, `em` and `%` all mean the same thing.

That fails visibly. With text of 16 pixels around it, a paragraph with `font-size:120%` should come out at 19.2 pixels, but today `parseSize` returns 120. A heading with `font-size:1.5em` in the same place should be 24 pixels, but today it gets 1.5, which nobody can read. With `250%` the number is above 200, so the declaration is dropped instead.

Size names fail more quietly. For `small` or `larger`, `strtof` reads nothing, `end` stays at the start and the result is `nullopt`, so the style keeps the size it had. The `<font>` branch reads the colour and the face but no size, and the `Attributes` struct has no field for one, so `<font size="5">` looks like plain text. Screens hand HTML text straight to the view through `loadHTMLString`, and this older markup is the kind that such text may well contain.

A relative size needs a reference, and the choice of reference matters. The easy option is the `size` already in the `Style` being filled in, since `applyStyleAttribute` has it at hand. That is wrong in two cases. A heading's own size has probably been set by the time the style attribute is read, so `1.5em` would multiply 32 instead of 16. Two `font-size:2em` declarations in one attribute would also compound to four times the size, where the later one should simply win.

So I pass the size of the surrounding element to `applyStyleAttribute` as `around`, taken from `outer.style.size` in `read`. Both the `font-size` and the `font` branches hand it on to `parseSize`. The shorthand gets the same units and names without code of its own, and it still looks for its families after the first space, as it does now.

In `parseSize` I check names first, then the number and its unit. The unit is the run of letters or percent signs directly after the number, so `2em !important` and `12px/1.5` both give a clean unit. `strtof` is safe on `2em`: an exponent needs digits after the `e`, so it stops after the 2 and leaves `em`. Units compare without regard to case through `sameTextIgnoringCase`, like the property names.

Anything that is not `em`, `rem` or `%` goes through the old test: above 0 and at most 200, taken as pixels. That keeps `45px`, `12pt` and a bare `14` at exactly 45, 12 and 14. Converting points properly is tempting, but it would resize pages that are laid out acceptably today, so I leave `pt` equal to `px`. Rarer units also keep being read as pixels, because giving them a meaning is a separate question.

Relative sizes bring a risk that absolute ones do not have, since nesting multiplies them. Forty nested `<small>` elements would shrink text towards zero, and nested `<big>` elements would pass the present limit. A small helper, `scaledSize`, therefore accepts a product only between 1 and 200 pixels and otherwise gives nothing, which leaves the size in place. Its lower comparison is written so that a NaN fails it too. I prefer ignoring such a size to clamping it, because that is how a number past 200 is already treated.

For the names I use the customary pixel values around a 16 pixel `medium`, running from 9 for `xx-small` to 48 for `xxx-large`. Placing them in one table from the smallest up has a useful effect: entries 1 to 7 are exactly the seven sizes of `<font size>`, so the attribute can index the same table. `larger` and `smaller` multiply and divide by 1.2, and `<big>` and `<small>` use the same step.

The `<font>` attribute has a grammar of its own, so it gets its own function instead of a special case in `parseSize`. A plain number picks a size, and a leading sign counts from 3. So `5` gives 24, `+1` gives 18 and `-2` gives 10. Browsers clamp numbers outside 1 to 7, and I do the same: `12` gives 48 and `0` gives 10. The digits are added up with a cap of 100, so a hostile run of digits cannot overflow the `int`. Text that does not start with a digit after the optional sign changes nothing.

Reading the attribute means one more entry in `Attributes` and in the two arrays of `attributesOf`. The slots and `NAMES` are matched by index, so both must gain `size` at the same position. Other elements may carry a `size` attribute as well, for instance `<hr>`, but only the `<font>` branch uses the value, so nothing changes for them.

Order decides which size wins. The `<font>` attribute and the `<small>` or `<big>` step are applied before `applyStyleAttribute`, so an inline `font-size` on the same element overrides them, as it does in a browser. The step for `<small>` works on `style.size`, which for that element is the inherited size. At 16 pixels it gives about 13.3, and a `<big>` there gives 19.2.

The tests should pin sizes by reading the `font.size` of the laid-out boxes. Useful rows are `120%` giving 19.2, `1.5em` on an `<h1>` giving 24 and `2rem` inside larger text giving 32. A repeated `font-size:2em` should give 32 once instead of 64. A shorthand such as `font:2em Arial` should also give 32, provided the face is installed.

The other half of the tests should guard what stays. `45px`, `12pt` and `14` must give the same numbers as before, and `250px` must still be ignored. For the attribute I would check `1`, `7`, `+1`, `-2`, `12` and a word such as `big`, which must leave the size alone. A page of deeply nested `<small>` elements should still lay out its text at no less than 1 pixel. Floating-point sizes such as 19.2 should be compared with a tolerance.

@@ -105,14 +105,77 @@
     return Color::rgb(channel(1), channel(1 + digits), channel(1 + 2 * digits));
 }
 
-// A size in px or pt at the start of the text; nothing otherwise.
-std::optional<float> parseSize(std::string_view text) {
+// Larger sizes are not taken.
+constexpr float MAX_TEXT_SIZE = 200;
+// Nor are sizes in proportion below this: nested ones would shrink text to nothing.
+constexpr float MIN_SCALED_SIZE = 1;
+// What "larger" and <big> multiply a size by, "smaller" and <small> divide it by.
+constexpr float SIZE_STEP = 1.2f;
+
+// The sizes known by name, smallest first: <font size="1"> to "7" are the entries 1 to 7.
+constexpr std::pair<std::string_view, float> NAMED_SIZES[] = {
+    {"xx-small", 9.0f}, {"x-small", 10.0f}, {"small", 13.0f},    {"medium", BODY_SIZE},
+    {"large", 18.0f},   {"x-large", 24.0f}, {"xx-large", 32.0f}, {"xxx-large", 48.0f},
+};
+
+// A size in proportion to another; nothing when it leaves the sizes above.
+std::optional<float> scaledSize(float size, float factor) {
+    float const scaled = size * factor;
+    if (!(scaled >= MIN_SCALED_SIZE) || scaled > MAX_TEXT_SIZE)
+        return std::nullopt;
+    return scaled;
+}
+
+// The size attribute of <font>: "1" to "7", or steps from the usual 3 ("+1", "-2"). Numbers
+// past either end take that end, as a browser has it.
+std::optional<float> parseFontStep(std::string_view text) {
+    std::string_view const value = trimmedView(text);
+    char const sign = value.empty() ? '\0' : value.front();
+    bool const relative = sign == '+' || sign == '-';
+    std::string_view const digits = value.substr(relative ? 1 : 0);
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+        return std::nullopt;
+    int number = 0;
+    for (char const c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        number = std::min(number * 10 + (c - '0'), 100);
+    }
+    if (relative)
+        number = sign == '-' ? 3 - number : 3 + number;
+    return NAMED_SIZES[std::clamp(number, 1, 7)].second;
+}
+
+// The size at the start of the text: a name, a share of the size around the element ("1.5em",
+// "120%") or of the page's usual size ("2rem"), or a number in px, as any other unit is read.
+std::optional<float> parseSize(std::string_view text, float around) {
     std::string const value = trimmed(text);
+    std::string_view const word = std::string_view(value).substr(0, value.find(' '));
+    for (auto const& [name, size] : NAMED_SIZES) {
+        if (sameTextIgnoringCase(word, name))
+            return size;
+    }
+    if (sameTextIgnoringCase(word, "larger"))
+        return scaledSize(around, SIZE_STEP);
+    if (sameTextIgnoringCase(word, "smaller"))
+        return scaledSize(around, 1 / SIZE_STEP);
     char* end = nullptr;
-    float const size = std::strtof(value.c_str(), &end);
-    if (end == value.c_str() || !(size > 0) || size > 200)
+    float const number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str())
         return std::nullopt;
-    return size;
+    std::string_view const rest = end;
+    auto const unitEnd = std::find_if_not(
+        rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) || c == '%'; });
+    std::string_view const unit = rest.substr(0, static_cast<size_t>(unitEnd - rest.begin()));
+    if (unit == "%")
+        return scaledSize(around, number / 100);
+    if (sameTextIgnoringCase(unit, "em"))
+        return scaledSize(around, number);
+    if (sameTextIgnoringCase(unit, "rem"))
+        return scaledSize(BODY_SIZE, number);
+    if (!(number > 0) || number > MAX_TEXT_SIZE)
+        return std::nullopt;
+    return number;
 }
 
 // The first family of a list that the platform knows ("Arial", sans-serif).
@@ -149,8 +212,10 @@
         style.family = familyNumber(families, std::move(family));
 }
 
-// The few inline declarations the pages use.
-void applyStyleAttribute(std::string_view css, Style& style, std::vector<std::string>& families) {
+// The few inline declarations the pages use; relative sizes are shares of `around`, the size of
+// the text around the element.
+void applyStyleAttribute(std::string_view css, float around, Style& style,
+                         std::vector<std::string>& families) {
     size_t start = 0;
     while (start < css.size()) {
         size_t end = css.find(';', start);
@@ -167,7 +232,7 @@
             if (auto color = parseColor(value))
                 style.color = *color;
         } else if (sameTextIgnoringCase(name, "font-size")) {
-            if (auto size = parseSize(value))
+            if (auto size = parseSize(value, around))
                 style.size = *size;
         } else if (sameTextIgnoringCase(name, "font-weight")) {
             style.bold = sameTextIgnoringCase(value, "bold") || value == "700" || value == "800";
@@ -178,7 +243,7 @@
         } else if (sameTextIgnoringCase(name, "font")) {
             // "45px "Arial", sans-serif": a size, then the families.
             size_t const space = value.find(' ');
-            if (auto size = parseSize(value))
+            if (auto size = parseSize(value, around))
                 style.size = *size;
             if (space != std::string_view::npos)
                 applyFamily(value.substr(space + 1), style, families);
@@ -374,7 +439,7 @@
 
 // The attributes an element's look takes from, as the page spells them.
 struct Attributes {
-    std::string_view align, color, face, href, style, src;
+    std::string_view align, color, face, href, size, style, src;
 };
 
 struct PageReader {
@@ -392,10 +457,10 @@
     Attributes attributesOf(xmlNode* element) {
         joined.clear();
         Attributes found;
-        std::string_view* const slots[] = {&found.align, &found.color, &found.face,
-                                           &found.href,  &found.style, &found.src};
-        static constexpr std::string_view NAMES[] = {"align", "color", "face",
-                                                     "href",  "style", "src"};
+        std::string_view* const slots[] = {&found.align, &found.color, &found.face, &found.href,
+                                           &found.size,  &found.style, &found.src};
+        static constexpr std::string_view NAMES[] = {"align", "color", "face", "href",
+                                                     "size",  "style", "src"};
         unsigned seen = 0;
         for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
             if (!attr->name)
@@ -524,7 +589,14 @@
             if (name == "font") {
                 if (auto color = parseColor(attributes.color))
                     style.color = *color;
+                if (auto size = parseFontStep(attributes.size))
+                    style.size = *size;
                 applyFamily(attributes.face, style, page.families);
+            }
+            if (name == "small" || name == "big") {
+                float const factor = name == "big" ? SIZE_STEP : 1 / SIZE_STEP;
+                if (auto size = scaledSize(style.size, factor))
+                    style.size = *size;
             }
             if (name == "a" && !attributes.href.empty()) {
                 style.linkStart = static_cast<uint32_t>(page.links.size());
@@ -532,7 +604,7 @@
                 style.linkLength = static_cast<uint32_t>(page.links.size() - style.linkStart);
                 style.color = LINK_COLOR;
             }
-            applyStyleAttribute(attributes.style, style, page.families);
+            applyStyleAttribute(attributes.style, outer.style.size, style, page.families);
             if (name == "img") {
                 if (auto image = picture(std::string(attributes.src))) {
                     ElementStyle element{style, {}};
